Opening a JSON or legacy project from the progress window gives little feedback. While the file is read into memory, no byte count is reported, and a cancel only takes effect once the whole file is in. Later long steps also run to completion after a cancel. Please report bytes read against the file size during the read, let a cancel stop it between pieces, and check for a cancel between the parsing and reading steps that follow. A native project read through our own parser should also show the checking stage. Documents, warnings and error texts must stay as they are.

The header promises that `loadProjectFile`, when given a control, reports its progress there and stops soon after a cancel. The JSON path keeps that promise only loosely. `loadJsonForms` has the control, but it calls `readWholeFile(path, bytes)` without it, so nothing inside the read can report or check anything. The first checkpoint comes after the complete file is in memory.

The cause sits in one call. `readWholeFile` hands the work to `readAtMost(file, kMaxJsonFileBytes, bytes)`, which returns only at the end of the file, at the limit or on an error. On a slow disk or a network folder this can be the longest wait of the open, and it is also the step whose total is known in advance, because `size` is taken before the read starts.

The rest of the path has similar gaps. When the project's own parser refuses a text, the same text goes straight to `QJsonDocument::fromJson` with no checkpoint in between. In `readProjectObject` an embedded native block is unpacked, read and possibly discarded, and then the legacy fields are read, all without looking at the control. A cancel during the first of these parses waits for Qt's as well, and one during a step inside `readProjectObject` waits for every later one there.

I replace the `readAtMost` call with a loop in this file, `readInPieces`. It reads up to `kIoPieceBytes` at a time, calls `loadCheckpoint` before each read and `loadProgress` after each piece. Calling `readAtMost` repeatedly with a growing limit is the other obvious route. However, its contract allows one byte beyond the limit and says that a larger size means the file was too large, so using it for partial reads would bend its meaning. A plain loop over `QFile::read` is easier to check.

The loop has to keep the guard against a file that grows during the read. It runs while `bytes.size() <= kMaxJsonFileBytes`, and each request is capped at `kMaxJsonFileBytes + 1 - bytes.size()`. With exactly the limit in memory it therefore asks for one more byte. If that byte arrives, the loop ends with one byte too many, and the size test that follows in `readWholeFile` can refuse the file as it does today.

Memory deserves some care too. `bytes` is reserved to exactly `size`, so resizing it by a full piece to probe for the end of the file would force a reallocation of the whole text. I read into a separate buffer of one piece and append only what arrived. The cost is one copy per piece and one extra buffer of 1,048,576 bytes, and a file that does not grow never exceeds its reservation.

Take a file of 2,621,440 bytes. Today `readWholeFile` reports nothing for it, and the next report from `loadJsonForms` is `Building` with 0 and 0. With the loop, the control shows `Reading` with a total of 2,621,440, and the done value goes from 0 to 1,048,576, then 2,097,152, then 2,621,440, provided that each read fills its piece. If the file grows meanwhile, the total becomes the larger of `size` and the bytes read, so done never passes the total.

Now suppose that the user cancels the same open while the second piece is being read. Today the remaining bytes are still read, and only then does the checkpoint in `loadJsonForms` throw. With the loop, the second piece is appended and reported, the next `loadCheckpoint` throws, and the last 524,288 bytes are never requested. The exception unwinds through `readWholeFile`, which closes the file, and then through `loadJsonForms`, which frees the partial text.

A thrown checkpoint is the established signal: the header says that the reader's boundary turns it into a cancelled result. For the checkpoints inside `readProjectObject`, the local catch in `loadJsonForms` first makes an ordinary failure of it. That is harmless as long as `loadProjectFile` tests the flag after its readers return, which its handling of late cancels probably already relies on. I therefore add no second cancellation path and no special exception type.

The native form needs a little more. `readProjectJsonSafely(root)` builds and validates the document in one call, so the `Checking` stage never appears and a cancel cannot fall between the two. `NativeProjectJson.h` already offers the split: `readProjectJsonUnvalidated` does everything except the validation, and `projectValidationFailure` gives the text the reader would have given. A small helper, `readNativeInSteps`, joins them with a checkpoint and a stage report in between.

That helper must not change results. When the unvalidated reader yields no document, its result is returned untouched, with its own error. When the validation finds something, the result is a plain failure with that text. When it finds nothing, the document and its warnings go back as read. The declared contract supports the equivalence, but a test should still compare the error text of an invalid native project with the expected reader text.

I leave the Qt readers as single calls. The split functions exist for the validation step only over `JsonView`, and the legacy reader has no such split at all. For these forms I pass the control to `readProjectObject` and check it after the embedded block is unpacked and again before the legacy fields are read. A cancel that arrives while one of these readers runs still waits for that reader, and the comment says so.

Calls without a control behave as before, because `loadCheckpoint` and `loadProgress` both do nothing for a null pointer. That matters since most callers, among them the recovery copy and the worker's derivation, pass only a path. `ProjectOpenProgress` passes a control, and it gains the byte counts and the extra stage through atomics it already shares. Whether its window shows a known total for the reading stage of these files still has to be checked.

Tests should cover an empty file, a file of exactly one piece, and one of several pieces, each loading to the same result with and without a control. A control that is cancelled before the call should give a cancelled result with no error text and no document. A native project that opens normally should leave the stage at `Checking`, while a legacy one should end at `Building`. A `.vd` file with a stale `QtNative` block should still import its legacy fields with the present warning.

@@ -1,8 +1,10 @@
 /*
  * Opens and saves projects, choosing the form from the path's suffix and, for JSON, from the
  * content. Loading sends .vdx to a container repository; other files are read whole into memory,
- * tried with the project's own parser first and with Qt's second, then handed to the native or
- * legacy reader. Saving works on its own copy of the document: it fills in missing lamp ids, then
+ * piece by piece, tried with the project's own parser first and with Qt's second, then handed to
+ * the native or legacy reader. A load with a control reports the bytes read and looks for a cancel
+ * between pieces and between the steps after them.
+ * Saving works on its own copy of the document: it fills in missing lamp ids, then
  * either passes the copy to the repository or checks it, builds the full text in memory and writes
  * that in pieces. Faults inside loading come back as a result with an error text rather than as
  * exceptions.
@@ -32,8 +34,9 @@
 
 namespace {
 
-// Size of one write, and so the spacing of progress reports: a text of 2,621,440 bytes goes out as
-// two full pieces and one of 524,288.
+// Largest size of one read or write, and so the spacing of progress reports and, on load, of the
+// checks for a cancel: a text of 2,621,440 bytes goes out as two full pieces and one of 524,288,
+// and normally comes in the same way.
 constexpr qint64 kIoPieceBytes = 1'048'576;
 
 QString key(const char* text) { return QString::fromLatin1(text); }
@@ -65,9 +68,35 @@
     return text;
 }
 
+// Appends the open file to the empty `bytes`, reporting each piece against `size`, the file's size
+// when it was opened. Like readAtMost, it stops at one byte above the limit, so a file that grows
+// meanwhile cannot exhaust memory and the caller can tell that it was too large. False on a read
+// error; throws when the open was cancelled.
+bool readInPieces(QFile& file, qint64 size, QByteArray& bytes, ProjectLoadControl* control)
+{
+    // A buffer of its own: growing `bytes` by a full piece just to find the end of the file would
+    // go past what the caller reserved and move the whole text.
+    QByteArray piece(static_cast<qsizetype>(kIoPieceBytes), Qt::Uninitialized);
+    loadProgress(control, ProjectLoadStage::Reading, 0, size);
+    while (bytes.size() <= kMaxJsonFileBytes) {
+        loadCheckpoint(control);
+        const qint64 room = kMaxJsonFileBytes + 1 - bytes.size();
+        const qint64 count = file.read(piece.data(), std::min(kIoPieceBytes, room));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        bytes.append(piece.constData(), static_cast<qsizetype>(count));
+        // The total follows a file that grew, so that `done` never passes it.
+        const qint64 done = bytes.size();
+        loadProgress(control, ProjectLoadStage::Reading, done, std::max(size, done));
+    }
+    return true;
+}
+
 // Success is an empty error; the document stays empty either way, so callers must test `error`,
-// not `document`.
-ProjectLoadResult readWholeFile(const QString& path, QByteArray& bytes)
+// not `document`. A cancel during the read leaves as the checkpoint's exception.
+ProjectLoadResult readWholeFile(const QString& path, QByteArray& bytes, ProjectLoadControl* control)
 {
     QFile file;
     QString reason;
@@ -78,7 +107,7 @@
     if (size < 0 || size > kMaxJsonFileBytes)
         return ProjectLoadResult::failure(sizeLimitText(size));
     bytes.reserve(static_cast<qsizetype>(size));
-    if (!readAtMost(file, kMaxJsonFileBytes, bytes))
+    if (!readInPieces(file, size, bytes, control))
         return ProjectLoadResult::failure(
             QStringLiteral("无法读取 %1：%2").arg(path, fileErrorText(file)));
     // Tested again on the bytes really read, because the file can grow after size() was taken.
@@ -89,7 +118,9 @@
 
 // The order of the tests matters: the native format mark wins, then at least one legacy key must
 // be present, and only then is an embedded native block tried before the legacy fields.
-ProjectLoadResult readProjectObject(const QJsonObject& object)
+// The control is only asked for a cancel, between the steps of a legacy file; the readers
+// themselves do not get it.
+ProjectLoadResult readProjectObject(const QJsonObject& object, const ProjectLoadControl* control)
 {
     if (object.value(key("format")) == QJsonValue(key("orvane-project")))
         return readProjectJson(object);
@@ -98,6 +129,8 @@
 
     // A current native block holds everything; the legacy fields are the fallback.
     if (const std::optional<QJsonObject> native = readQtNativeDocument(object)) {
+        // Unpacking the block of a large project takes a while of its own.
+        loadCheckpoint(control);
         // A block that yields no document does not end the open: its error is dropped and the
         // legacy fields are read instead.
         ProjectLoadResult result = readProjectJson(*native);
@@ -108,6 +141,8 @@
             return result;
         }
     }
+    // Reached after a block was refused or found unusable: a cancel since then saves the import.
+    loadCheckpoint(control);
     ProjectLoadResult result = readLegacyProjectJson(object);
     if (result.document) {
         result.metadata = object;
@@ -131,10 +166,26 @@
 
 namespace {
 
+// Gives what readProjectJsonSafely gives, but takes the validation as a step of its own, so that
+// it shows as the checking stage and a cancel while the model was built is met before it.
+ProjectLoadResult readNativeInSteps(const JsonView& root, ProjectLoadControl* control)
+{
+    ProjectLoadResult result = readProjectJsonUnvalidated(root);
+    // Nothing to validate: the reader's own error stands.
+    if (!result.document)
+        return result;
+    loadCheckpoint(control);
+    loadProgress(control, ProjectLoadStage::Checking, 0, 0);
+    // Asked of the document exactly as read, which is what the failure text is defined for.
+    if (const std::optional<QString> invalid = projectValidationFailure(*result.document))
+        return ProjectLoadResult::failure(*invalid);
+    return result;
+}
+
 ProjectLoadResult loadJsonForms(const QString& path, ProjectLoadControl* control)
 {
     QByteArray bytes;
-    if (ProjectLoadResult failed = readWholeFile(path, bytes); !failed.error.isEmpty())
+    if (ProjectLoadResult failed = readWholeFile(path, bytes, control); !failed.error.isEmpty())
         return failed;
     loadCheckpoint(control);
     loadProgress(control, ProjectLoadStage::Building, 0, 0);
@@ -149,9 +200,12 @@
             // has to live until the reader returns.
             bytes = QByteArray();
             loadCheckpoint(control);
-            return readProjectJsonSafely(root);
+            return readNativeInSteps(root, control);
         }
     }
+    // The text may have been parsed once already; a cancel during that is met before Qt's slower
+    // parser starts on it again.
+    loadCheckpoint(control);
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &parseError);
     // QJsonDocument holds its own data, so the text can go now, which lowers the memory peak while
@@ -163,11 +217,14 @@
     // Valid JSON, but an array or a single value: no project of any form.
     if (!parsed.isObject())
         return ProjectLoadResult::failure(notAProjectText());
-    // Last checkpoint on this path, as the readers below are not given the control; a later cancel
-    // is picked up in loadProjectFile.
+    // Meets a cancel during Qt's parse. readProjectObject looks again between the steps of a legacy
+    // file; a cancel while one of its readers runs waits for that reader, and after the last
+    // checkpoint it is picked up in loadProjectFile.
     loadCheckpoint(control);
     try {
-        return readProjectObject(parsed.object());
+        // A checkpoint that throws in here becomes a failure like any other error below;
+        // loadProjectFile then sees the flag and gives the cancelled result instead.
+        return readProjectObject(parsed.object(), control);
     } catch (const std::exception& error) {
         return ProjectLoadResult::failure(QString::fromUtf8(error.what()));
     }
